The barbell tests set the remote switch between rapid and single tap mode only while no run is going on. BarbellBehaviour promises that a run keeps the mode it started in, yet no test would notice a server value changing the rules mid-run. Cover a switch arriving in either direction while the bar is held, and check that a stopped rapid run is followed by a single tap one.

The remote value isBarbellSingleTapSet decides whether a barbell run is rapid or single tap. The declaration of BarbellBehaviour says the switch is read when a run starts and that the run keeps that mode. The StartRun helper only places the avatar, steps once and clicks the start button, so a test chooses the mode by setting the value beforehand. No test changes it afterwards. If the behaviour consulted the live setting on each tap, the tests would probably still pass, while a player whose server value arrived mid-run would see the burn and the lift count change under their fingers.

The clearest sign of the mode is what one tap burns. A rapid tap burns 3 % of a lift and the lift then sinks back, while a single tap carries the lift to the top and burns a whole one. With the fixture's calorie base of 1010, Whole(0.03f) is 30 and Whole(1.0f) is 1010, so the two modes cannot be confused. I put this into a fixture helper, BurnOfOneTap, which taps, runs for 2.5 seconds and returns the difference in Burned(). Waiting a fixed time is stricter than stepping until the expected amount appears, because it also catches a burn that comes on top of the right one. The 2.5 seconds have to outlast a lift to its top, which the existing single tap checks already bound at little more than two seconds.

I prefer two separate tests to a table with two rows. Each then begins in a fresh world, and the second direction does not depend on how the first run left the animator. A second small helper, SetSingleTap, writes the remote value, since each test needs it twice with opposite values. In both tests the switch comes once the bar is held, because taps before that do nothing and would prove nothing about the mode.

For a run started rapid and switched to single tap, one tap must burn 30 and leave the lift in progress. If the behaviour followed the live value, the same tap would burn 1010 and the test would fail. For a run started in single tap mode and switched to rapid, one tap must burn 1010, Set() must be 1, the bar must read "1/5", and the run must still be active. A tap handled as rapid would burn only 30 there.

Keeping the old mode must not mean ignoring the new value for good. After the rapid run I therefore stop the spot, let twenty steps pass and start again; the bar must then read "0/5", which is how a single tap run begins. I leave the restart out of the other direction, because a rapid run has no set count on the bar to recognise it by. The behaviour itself needs no change, as its declaration already promises what these tests pin down.

@@ -52,6 +52,17 @@
         // to start until the dispatcher has met the trigger.
         Steps(1);
         ClickStart();
+    }
+    // The server's switch between the two modes, which may arrive at any moment of a run.
+    void SetSingleTap(bool on) { SetRemote("isBarbellSingleTapSet", on ? "True" : "False"); }
+    // What one tap burns in all, which tells the modes apart: a whole lift in single tap mode, only
+    // the share of a tap in rapid mode, where the lift sinks back.
+    float BurnOfOneTap() {
+        const float before = Burned();
+        Tap();
+        // Long enough for a single tap's lift to reach the top.
+        RunFor(2.5, kStep);
+        return Burned() - before;
     }
     // The handlers a run may leave behind, counted over every listener of the four events.
     std::size_t Listeners() const {
@@ -184,6 +195,33 @@
     EXPECT_EQ(BarFill(), 0.0f);
 }
 
+// The remote switch decides the mode of the next start; a run under way goes on as it began.
+TEST_F(BarbellTest, ARapidRunStaysRapidWhenSingleTapModeArrives) {
+    SetSingleTap(false);
+    StartRun();
+    ASSERT_TRUE(StepUntil([&] { return Held(); }, 1.0));
+    SetSingleTap(true);
+    EXPECT_EQ(BurnOfOneTap(), Whole(0.03f));
+    EXPECT_TRUE(Barbell().MiniGameInProgress()) << "one rapid tap does not finish the lift";
+
+    // The value that came during the run counts from the next start on.
+    Barbell().Stop();
+    Steps(20);
+    StartRun();
+    EXPECT_EQ(BarText(), "0/5");
+}
+
+TEST_F(BarbellTest, ASingleTapRunStaysSingleTapWhenRapidModeArrives) {
+    SetSingleTap(true);
+    StartRun();
+    ASSERT_TRUE(StepUntil([&] { return Held(); }, 1.0));
+    SetSingleTap(false);
+    EXPECT_EQ(BurnOfOneTap(), Whole(1.0f));
+    EXPECT_EQ(Barbell().Set(), 1);
+    EXPECT_EQ(BarText(), "1/5");
+    EXPECT_TRUE(Barbell().IsMiniGameActive()) << "four lifts are still to come";
+}
+
 // The exit button ends the run at once, wherever it is, and leaves nothing of it behind.
 TEST_F(BarbellTest, StopPathsTable) {
     // Both modes are stopped at two moments: with the bar still on its way to the hands, and with
